The tests for readMessage leave parts of its documented limits loosely pinned. The byte limit is tried only with a body 18 bytes past it, nesting only with arrays, and the exact value count only with the number 0. For the page's largest messages, they check acceptance but not what was read. Please make the tests pin the byte limit to the byte, cover nested objects, hold the value limit for texts, numbers, Booleans, nulls, arrays and objects, and confirm that the page's largest messages come through whole. A small mistake in any limit could otherwise refuse legitimate requests unnoticed.

readMessage promises three bounds: kMaxMessageBytes is 64 * 1024, kMaxMessageValues is 1'000 and kMaxMessageDepth is 64. The header says that a body within them is read and that a larger or deeper one, or one holding more values, is refused. The tests should therefore stand right at each bound, one step inside and one step outside, and they should do so for the different shapes of JSON that the bound speaks of. At present that is only partly the case.

The byte bound is the loosest. The refused case wraps std::string(kMaxMessageBytes, 'x') in a 16-byte opening and a 2-byte ending, so the body is 65,554 bytes long, 18 more than allowed. An implementation that still accepted 65,537 bytes would pass that case, and so would one that refused exactly 65,536. I want a helper that takes the total size and works out the filler itself. For 65,536 bytes it puts in 65,518 filler characters, and the message must be read. For 65,537 it puts in one more, and the message must be refused.

For the accepted message of full size I also want to know that nothing is cut off. Dumping args again gives compact JSON with the same two members, possibly in another order, and the filler needs no escaping. The dump must therefore be kMaxMessageBytes long as well. That is a simple check of the whole content, and it does not print a 64 KiB text when it fails.

The nesting helper builds square brackets only. Objects probably reach the depth count through another path in the parser than arrays do, so a bound that forgot objects would go unnoticed. A second helper nests objects through a member, with an empty object innermost. Put under "a", kMaxMessageDepth - 1 of them plus the outer object make 64 levels and must be accepted, while kMaxMessageDepth of them make 65 and must be refused. The accepted message holds only 65 values, so the value bound does not interfere.

The exact value count is checked with the element 0. The refused array of {} has 21,835 elements, which is so far past 1,000 that it says nothing about whether an object counts one. The header states that texts, numbers, Booleans, nulls, arrays and objects each count one. A parser usually reports signed, unsigned and floating-point numbers separately, so I want 7, -7 and 1.5 alongside "s", true, false, null, [] and {}. Each of them must be accepted 997 times, which makes 1,000 values with the outer object, the command and the array, and refused 998 times.

Empty containers do not show what happens to their contents, so [0] and {"b":0} deserve cases too. Each of these elements holds two values. With 498 of them the message has 999 values and is accepted, and with 499 it has 1,001 and is refused. The object form also pins that a member's name is not a value: if it counted, 498 such elements would already come to 1,494 and the message would be refused. Since 997 is odd, this pair of counts straddles the bound without landing on it, and the single-value elements cover the exact limit.

The loop over the page's largest messages only asks whether readMessage returns something. The trashCut body carries a folder whose bytes are escaped, and the prioritize body carries a long list of ids, so both are good places to lose or alter content silently. Comparing message->args with nlohmann::json::parse(body) pins that the whole body comes through, which is what the header says args holds. The message has to be dereferenced for that, so its presence becomes an ASSERT_TRUE. A refused message then ends that test at once, still with the first 80 characters of the body in the failure text.

I considered moving the existing oversized case down to exactly one byte past the bound instead of adding a neighbour. I prefer to keep it, because it costs nothing and no present check is then lost. I also considered adding every value kind to the general refusal list. A separate test is clearer, because it puts the accepted and the refused count of one element next to each other, and the failure text can name that element.

The expected results rest on the bounds and counting rule in the header, and the sizes are derived from its constants wherever the bounds matter. If someone raises a bound later, the cases move with it. Only the tests change, so callers of readMessage get what they get today.

@@ -9,6 +9,20 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"b":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A message of exactly this many bytes, nearly all of them in one text.
+std::string ofSize(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","a":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // A message whose "a" is an array of count copies of the element: count + 3 values in all.
 std::string withArray(std::size_t count, std::string_view element) {
@@ -33,6 +47,12 @@
   const auto largest = readMessage(withArray(kMaxMessageValues - 3, "0"));
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->args["a"].size(), kMaxMessageValues - 3);
+  // As many bytes, with none of them lost.
+  const auto longest = readMessage(ofSize(kMaxMessageBytes));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->args.dump().size(), kMaxMessageBytes);
+  // Objects may nest as deep as arrays.
+  EXPECT_TRUE(readMessage(R"({"cmd":"x","a":)" + nestedObjects(kMaxMessageDepth - 1) + "}"));
 }
 
 // The bounds sit far below what a burst of messages could make the main thread pay, but above what
@@ -46,7 +66,11 @@
       nlohmann::json{{"cmd", "trashCut"}, {"folder", path}}.dump(),
       R"({"cmd":"prioritize","ids":[)" + ids + "]}",
   };
-  for (const auto& body : bodies) EXPECT_TRUE(readMessage(body)) << body.substr(0, 80);
+  for (const auto& body : bodies) {
+    const auto message = readMessage(body);
+    ASSERT_TRUE(message) << body.substr(0, 80);
+    EXPECT_EQ(message->args, nlohmann::json::parse(body)) << body.substr(0, 80);
+  }
 }
 
 TEST(ReadMessageTest, RefusesEverythingElse) {
@@ -67,6 +91,8 @@
       R"({"cmd":"\ud800"})",
       R"({"cmd":"x","a":)" + nested(kMaxMessageDepth) + "}",
       R"({"cmd":"x","a":)" + nested(100000) + "}",
+      R"({"cmd":"x","a":)" + nestedObjects(kMaxMessageDepth) + "}",
+      ofSize(kMaxMessageBytes + 1),
       R"({"cmd":"x","a":")" + std::string(kMaxMessageBytes, 'x') + "\"}",
       // Small in bytes, costly as values: refused while it is read.
       withArray(kMaxMessageValues - 2, "0"),
@@ -75,5 +101,23 @@
   for (const auto& body : cases) EXPECT_FALSE(readMessage(body)) << body.substr(0, 80);
 }
 
+// Texts, numbers, Booleans, nulls, arrays and objects each count one; the names of members do not.
+TEST(ReadMessageTest, CountsEveryKindOfValueOnce) {
+  const std::string_view ones[] = {R"("s")", "7", "-7", "1.5", "true", "false", "null", "[]", "{}"};
+  for (const auto one : ones) {
+    const auto most = readMessage(withArray(kMaxMessageValues - 3, one));
+    ASSERT_TRUE(most) << one;
+    EXPECT_EQ(most->args["a"].size(), kMaxMessageValues - 3) << one;
+    EXPECT_FALSE(readMessage(withArray(kMaxMessageValues - 2, one))) << one;
+  }
+  // A value inside an element counts beside the element itself.
+  const std::string_view twos[] = {"[0]", R"({"b":0})"};
+  constexpr std::size_t fitting = (kMaxMessageValues - 3) / 2;
+  for (const auto two : twos) {
+    EXPECT_TRUE(readMessage(withArray(fitting, two))) << two;
+    EXPECT_FALSE(readMessage(withArray(fitting + 1, two))) << two;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
